Asking for one picture with --scene goes wrong around its output. If the folder of --file is missing, the picture is drawn and lost, and the message asks for a --file that was given. The run also leaves an unrelated --out folder behind, and a forgotten --file is noticed only after drawing. Make the picture's missing folder, leave --out alone there, and report missing arguments or an unusable folder before drawing, with the system's reason for the folder. Refuse --view, --built, --file, --width and --height without --scene instead of ignoring them, and say in the help which mode --out and --file belong to.

The tool has two modes, and the output handling in main is written for only one of them. Right after CLI11_PARSE it calls create_directories on out, whatever was asked for. That suits the review sheets, but a run with --scene writes to file, which has nothing to do with out. So a single-picture run makes a folder that it never uses, and it does not make the folder that it needs.

The failure then surfaces in the wrong words. The branch for scene > 0 draws the picture while building the Sheet named one, and then tests file.empty() || !one.Save(file) with a single message, "give a --file to write". Two different faults share that text. For an empty file it is right but late, because the drawing is already done. For a failed Save it is wrong, because the user did give a file.

Take --scene 4 --file shots/a.png in a directory without shots. Today the run makes the default folder island-preview, draws the scene, fails in Save because shots does not exist, prints "give a --file to write" and returns 1. With the new lines, folder is file.parent_path(), which is shots. It is made before the context, no island-preview folder appears, and the picture is written.

The opposite mistake is quieter. With --file shot.png and no --scene, scene stays 0, the branch is skipped, and the program goes on to the review sheets as if --file had not been typed. The same holds for --view, --built, --width and --height, whose variables are only read for the one picture. Someone who passes --view overview for the sheets gets the usual sheets and no hint that the option did nothing.

For that second group I let the parser do the work. Each of the five options gets needs(sceneOption), so CLI11 refuses the combination inside CLI11_PARSE and names both options. A loop of my own over option counts would repeat what the library already offers. The price is that such a run now ends with the parser's nonzero exit code, where it used to carry on and draw the sheets. I accept that, because the ignored option shows that the user meant something else.

I do not use needs for the other direction, from --scene to --file. A --scene without a --file already has its own text and returns 1, and a script may look at either. It would also miss an explicitly empty --file, which the file.empty() test catches. So I keep the check and its wording, and move it up to directly after parsing. It then runs before the context is made and before anything is drawn.

The folder is chosen once, as file.parent_path() for one picture and out for the sheets, and one small helper makes it. The alternative is a second create_directories call inside the scene branch, but that would sit behind the creation of the context, and the unconditional call for out would still need a condition. Choosing first keeps both modes on the same path, and onePicture can then also guard the drawing branch, so the meaning of scene 0 is explained in one place.

The case to be careful with is a bare file name. For shot.png, parent_path() is empty, and create_directories reports an error for an empty path, at least in the common implementations. Without special treatment, the simplest use from the header comment would break. MakeFolder therefore returns true for an empty folder, which stands for the working directory. The same rule keeps an empty --out working, since the sheets then simply go into the working directory.

Today the error code from create_directories is dropped on purpose, and the comment there says that the problem shows up later as a failed Save. That costs a full round of drawing before the user hears of it, and the system's reason is lost. Since MakeFolder has the reason at hand, I report it at once as "cannot write into" with the folder and the message, and return 1. This also changes the sheets: an --out that names a regular file, for instance, now stops the run before the context is made. A folder that already exists gives no error code, so ordinary runs pass straight through.

Making the folder does not prove that the file can be written. The folder may be read-only, or --file may name an existing directory. Save still returns false in those cases, and the branch now answers "cannot write" followed by the path, which is true for any failure left at that point. The empty file no longer reaches this test, so the condition shrinks to the result of Save alone.

Some text has to follow the behaviour. The usage comment at the top gives an example of the picture mode but does not say that --scene and --file depend on each other, so I add that there. The help for --out says only "output folder", which suggests that it applies to a picture too, and it becomes the folder of the review sheets. The help for --scene now says that it needs --file. MakeFolder uses std::error_code by name, so I include <system_error> for it.

A test should run the program from an empty directory. --scene 4 --file shots/a.png should return 0, leave a PNG in shots and leave no island-preview folder. --scene 4 --file a.png should write into the working directory, which pins the empty parent path. --scene 4 alone should return 1 with the known message, and --file a.png alone should return nonzero and write nothing. Finally, a --file whose parent is a regular file should return 1 with a message that names that parent. The successful runs need a working offscreen context, but the refusals do not, because they come before it is created.

@@ -4,6 +4,10 @@
 //
 //   island-preview --out docs [--size 420]                 the review sheets
 //   island-preview --scene 4 --view village --built 5 --file shot.png   one picture
+//
+// --scene and --file go together. --view, --built, --file, --width and --height describe the one picture
+// and are refused without --scene; a --scene without a --file is refused before anything is drawn. The
+// picture's folder is made when it is missing, as --out is for the review sheets.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/GraphicsContext.h"
@@ -181,6 +186,21 @@
   }
 };
 
+// Makes `folder` with its missing parents. Returns false when that fails, with the system's reason in
+// *why.
+bool MakeFolder(const std::filesystem::path& folder, std::string* why) {
+  // A bare file name has an empty parent path. It stands for the working directory, which is there
+  // already, while create_directories would report an error for it.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +208,7 @@
   std::filesystem::path out = "island-preview";
   int size = 420;
   int stagesScene = 5;
-  app.add_option("--out", out, "output folder");
+  app.add_option("--out", out, "output folder of the review sheets");
   app.add_option("--size", size, "thumbnail size in pixels")->check(CLI::Range(64, 2048))->capture_default_str();
   app.add_option("--stages", stagesScene, "the scene shown in stages of building")->check(CLI::Range(2, game::Islands::kCount));
   int scene = 0;
@@ -196,18 +216,33 @@
   int built = -1;
   std::filesystem::path file;
   int width = 1080, height = 810;
-  app.add_option("--scene", scene, "draw one picture of this scene (with --file)")->check(CLI::Range(1, game::Islands::kCount));
-  app.add_option("--view", viewName, "overview or village")->check(CLI::IsMember({"overview", "village"}));
-  app.add_option("--built", built, "parts in colour (-1: all)");
-  app.add_option("--file", file, "the picture of --scene");
-  app.add_option("--width", width, "its width")->check(CLI::Range(64, 4096));
-  app.add_option("--height", height, "its height")->check(CLI::Range(64, 4096));
+  CLI::Option* sceneOption = app.add_option("--scene", scene, "draw one picture of this scene (needs --file)");
+  sceneOption->check(CLI::Range(1, game::Islands::kCount));
+  // The review sheets use none of these, so without --scene they are refused rather than ignored.
+  app.add_option("--view", viewName, "overview or village")
+      ->check(CLI::IsMember({"overview", "village"}))
+      ->needs(sceneOption);
+  app.add_option("--built", built, "parts in colour (-1: all)")->needs(sceneOption);
+  app.add_option("--file", file, "the picture of --scene")->needs(sceneOption);
+  app.add_option("--width", width, "its width")->check(CLI::Range(64, 4096))->needs(sceneOption);
+  app.add_option("--height", height, "its height")->check(CLI::Range(64, 4096))->needs(sceneOption);
   CLI11_PARSE(app, argc, argv);
 
-  std::error_code ec;
-  // With an error code the call does not throw; a folder that could not be made shows up later as
-  // a failed Save.
-  std::filesystem::create_directories(out, ec);
+  // The option accepts only 1 and above, so 0 means it was not given and the review sheets are
+  // drawn instead.
+  const bool onePicture = scene > 0;
+  if (onePicture && file.empty()) {
+    std::fprintf(stderr, "island-preview: give a --file to write\n");
+    return 1;
+  }
+  // Only the folder this run writes into is made, and before the drawing, so that a bad path is
+  // reported at once.
+  const std::filesystem::path folder = onePicture ? file.parent_path() : out;
+  std::string why;
+  if (!MakeFolder(folder, &why)) {
+    std::fprintf(stderr, "island-preview: cannot write into %s: %s\n", folder.c_str(), why.c_str());
+    return 1;
+  }
   eng::ContextOptions options;
   options.offscreen = true;
   options.width = size;
@@ -231,15 +266,13 @@
   const glm::ivec2 thumb(size, size * 3 / 4);
   const eng::CameraParams overview = LookAt({-52.0f, 72.0f, 40.0f}, {0.0f, 0.0f, -34.0f}, false, 34.0f);
   const eng::CameraParams village = LookAt({-26.0f, 34.0f, -16.0f}, {0.0f, 0.0f, -57.0f}, false, 38.0f);
-  // The option accepts only 1 and above, so 0 means it was not given and the review sheets are
-  // drawn instead.
-  if (scene > 0) {
+  if (onePicture) {
     const eng::CameraParams camera = viewName == "village" ? village : overview;
     // A single cell with no gap makes the sheet exactly width by height, reusing the PNG writing
     // for one picture.
     Sheet one{1, width, height, 0, {preview.Draw(scene, built, camera, {width, height}, true)}};
-    if (file.empty() || !one.Save(file)) {
-      std::fprintf(stderr, "island-preview: give a --file to write\n");
+    if (!one.Save(file)) {
+      std::fprintf(stderr, "island-preview: cannot write %s\n", file.c_str());
       return 1;
     }
     return 0;
